The save file tests read the record back through a helper that first waits for the writer thread. SaveFile::SaveNow promises to return only when the record is on disk, and a test using that helper would pass even if SaveNow returned early. Please cover SaveNow so that an early return fails, including when an ordinary save is still waiting to be written.

SaveFile::SaveNow is declared as a forced save that waits until the record is on disk, meant for moments such as an agreement being given. Save(true) only hands the bytes to the writer thread and returns. The wait is therefore what sets SaveNow apart, and a test has to observe it. The fixture gets in the way: ReadSaveFile calls FinishWriting on the instance before it reads anything. Suppose SaveNow forgot to wait and a test stored privacyPolicyAgreed = 2. ReadSaveFile would do the waiting itself and return 2, so the test would pass although the promise was broken.

I split the reading part of ReadSaveFile into its own helper, ReadSaveFileWithoutWaiting, which takes the file as it stands at that moment. ReadSaveFile keeps its wait and then calls it, so tests that want the settled file get the same result as before. I could instead read and parse the bytes inside the new test, but that would repeat the size limit and the handling of a missing or unreadable file. A flag on ReadSaveFile would also work, but a bare true or false at the call says less than a name does.

Reading without a wait is not enough by itself, because a small write may finish before the test thread gets to the file, and a missing wait would then be caught only sometimes. The interrupt hook in platform::Files runs after half of the bytes are in the temporary file and before it replaces the target. Sleeping there for 100 ms keeps the old state on disk long enough for an early return to show. I prefer a sleep to a promise here: SaveNow blocks the main thread, so the test could not release a held writer after calling it. The hook captures nothing, so no local variable has to outlive the writes.

The test starts without a file and checks that first. It then sets privacyPolicyAgreed to 2 and calls SaveNow right after the start, when an unforced save would be refused. With the wait in place the direct read gives 2; without it the read would almost certainly give nullopt, and the assertion fails. The second half makes an ordinary forced save with 3, changes the value to 4 and calls SaveNow while the first write is probably still sleeping. The file must then hold 4. A SaveNow that returned early, or waited only for the save ahead of it, would leave 2 or 3 there.

A read during a write is safe, since the target is replaced by a rename and holds either the old record or the new one. The cost is roughly three sleeps, about 0.3 s of real time. I leave out SaveNow with a blocked disk, because its declaration does not say how a failure comes back to the caller.

@@ -69,6 +69,10 @@
         // Saves are written on another thread, so reading without this wait could find the
         // previous record. There may be no instance at all, before a start or after a destroy.
         if (SaveFile::instance) SaveFile::instance->FinishWriting();
+        return ReadSaveFileWithoutWaiting();
+    }
+    // The file as it is at this moment, for tests of what is on disk when a call returns.
+    std::optional<SaveFile::Data> ReadSaveFileWithoutWaiting() const {
         const auto bytes = platform::Files::ReadAll(SavePath(), 1 << 20);
         SaveFile::Data record;
         // A missing file and an unreadable one both come back as nullopt.
@@ -338,6 +342,31 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->enemyKills, 4) << "the last save made is the last written";
     EXPECT_FALSE(log.Contains(LogLevel::ERROR, "SaveFile: Error saving!"));
+}
+
+TEST_F(SaveFileTest, SaveNowReturnsOnlyOnceTheRecordIsInTheFile) {
+    SaveFile* saveFile = StartSaveFile();
+    ASSERT_FALSE(ReadSaveFileWithoutWaiting()) << "no file before the first save";
+    // Every write takes a while, so a SaveNow that returned early would be caught by the reads
+    // below, which do not wait for the writer themselves.
+    platform::Files::SetInterruptForTests(
+        [](const fs::path&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+
+    // So soon after the start an unforced save would be refused.
+    saveFile->data.privacyPolicyAgreed = 2;
+    SaveFile::SaveNow();
+    auto stored = ReadSaveFileWithoutWaiting();
+    ASSERT_TRUE(stored) << "the file is there when SaveNow returns";
+    EXPECT_EQ(stored->privacyPolicyAgreed, 2);
+
+    // With an ordinary save still at the writer, SaveNow has to wait for that one and its own.
+    saveFile->data.privacyPolicyAgreed = 3;
+    ASSERT_EQ(saveFile->Save(true), SaveFile::SaveResult::SAVED);
+    saveFile->data.privacyPolicyAgreed = 4;
+    SaveFile::SaveNow();
+    stored = ReadSaveFileWithoutWaiting();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->privacyPolicyAgreed, 4) << "not the record of the save before it";
 }
 
 TEST_F(SaveFileTest, ARecordOverTheLimitIsRefusedAtSaveAndTheLastGoodSaveLoads) {
